The progress window gets its size once, before it has any status text, and never changes it. A status text wider than the window is cut off at the right edge, so a user waiting for a slow step cannot read what the program is doing. Long status texts should be readable in full as far as the screen has room, whether they arrive before the window is shown or while it is open. Short texts should keep today's window size. An open window should not jump back and forth between long and short texts, and it should stay centred as it grows.

The constructor finishes by calling `setFixedSize` with the layout's size hint, expanded to at least 440 by 110. At that moment `text_` is still an empty label, so the hint knows nothing about the texts that will follow. `updateProgress` later puts a new string into the label and does nothing about the window around it. The size chosen for an empty label is therefore the size for every text.

The label is also a plain `QLabel` without word wrap. The layout has horizontal margins of 18 on each side, so in a 440 pixel wide window the label is 404 pixels wide. A status text of 900 pixels shows its first 404 pixels and loses the rest, with no ellipsis to tell the user that something is missing. The user cannot enlarge the window either, because its size is fixed.

Two things are needed: the text has to wrap, and the window has to follow the wrapped text. Wrapping alone helps only a little. The margins, the spacing and the 26 pixel bar take 18 + 26 + 10 + 14 = 68 pixels of height, which leaves 42 for the label. With a line height of about 17 pixels that is two lines, and a third would be clipped at the bottom instead of at the right.

I considered eliding the text and putting the full string in a tool tip. That keeps the size constant, but it hides exactly the information the window exists to show, and nobody hovers over a splash window during start-up. Widening the window to fit the whole text on one line is also poor, because one long sentence would stretch it across the screen. Wrapping at the present width and growing downwards keeps the window looking as it does now.

The layout can do the measuring. Once the label wraps, `totalHeightForWidth` gives the height for a given width, margins and bar included, so I do not have to repeat the margins in a font calculation. It also asks the label itself, so the measurement agrees with what the label will draw. I put this into a file-local helper, `sizeForStatus`, which takes the smallest acceptable size as a parameter.

A single word can still be wider than the label, for instance a long file name. A wrapping label reports the width of its longest word as its minimum width, and the layout's `totalMinimumSize` passes that on. However, an explicit minimum width on the label replaces that value in the layout, so `setMinimumWidth(380)` has to go. Nothing is lost by that, because a window at least 440 wide already gives the label 404 pixels.

With the new code, the 900 pixel text wraps to at least three lines at 404 pixels. Taking three lines of 17 pixels, the needed height is 68 + 51 = 119, so the window becomes 440 by 119. A text that needs two lines comes to 102, which is below 110, so the window stays at 440 by 110. A text with one unbreakable word of 500 pixels gives a width of 500 + 36 = 536.

There has to be an upper limit, since a window with a fixed size that is larger than the screen is worse than a clipped text. I take the available area of the window's screen and leave 80 pixels free in each direction, which also makes room for the title bar. An available area of 1920 by 1040 allows at most 1840 by 960. The width must be bounded before the height is computed, because a narrower window needs more lines. On a very small screen the limit never falls below 440 by 110, so the window is no smaller there than it is today.

A visible window needs more care than a hidden one. Start-up sends its messages in quick succession, and a window that followed each of them exactly would grow and shrink every time. So while the window is visible, its current size serves as the smallest acceptable size, and it only grows within the screen limit. A hidden window simply takes the size its current text needs.

Changing the size keeps the top left corner in place, so growing would push a centred window down and to the right. I move it by half the growth instead: going from 110 to 119 pixels in height moves it up by 4. I keep the window's own centre rather than centring it on the screen again, because the title bar lets the user drag the window and a new message should not undo that. Moving up could push the title bar of a window at the top edge out of reach, so the new position never goes above the top of the available area.

`showEvent` needs its own call. If the window grew for a long text and is then hidden and shown again, it should start from the size the current text needs, not from the earlier growth. By the time `showEvent` runs, the window already counts as visible, so the grow-only path would keep the old size. I therefore set the size there directly, with the 440 by 110 minimum, and do it before the existing centring, which uses `rect()` and so needs the final size.

The condition in `updateProgress` stays as it is: a missing or empty text leaves the label alone, and then there is no reason to measure anything. The bar's value is computed exactly as before, and the label still receives the unmodified string, so code that compares the status text with what it sent gets the same answer. The extra work happens on the dialog's own thread, since the reporter already routes its calls there.

Tests should compare sizes relative to each other, because line heights depend on the font. A short text should leave the window at 440 by 110 with an ordinary font. A long text of many words should make it taller, on a screen with room, while the status text still reads back in full. A short text after that should leave a visible window at its grown size, and hiding and showing it should bring back the small one. A long unbreakable word should make it wider than 440. The move around the centre is better checked with a small tolerance, since halving an odd growth rounds and window managers may adjust positions.

@@ -6,12 +6,64 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include "common/message_service.h"
+
+namespace {
+
+// The smallest window. A short status text leaves it at this size.
+constexpr QSize kSmallestWindow(440, 110);
+
+// The part of the screen's available area that even the largest window leaves free, both sides
+// together. It also makes room for the title bar.
+constexpr QSize kScreenSpace(80, 80);
+
+// The size that shows the whole status text, at least `smallest` and at most what the screen holds.
+QSize sizeForStatus(const QWidget& window, const QSize& smallest)
+{
+    const QLayout* layout = window.layout();
+    QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* screen = window.screen())
+        largest = (screen->availableGeometry().size() - kScreenSpace).expandedTo(kSmallestWindow);
+
+    // The layout's minimum width covers the longest word of the wrapped text, so a word that is too
+    // long for one line widens the window.
+    QSize size = layout->totalMinimumSize().expandedTo(smallest);
+    // The width is settled first, because the number of lines depends on it.
+    size.setWidth(std::min(size.width(), largest.width()));
+    size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+    return size.boundedTo(largest);
+}
+
+// Fits the window to its status text. A hidden window takes the size it needs. A visible one only
+// grows, so that long and short texts in turn do not make it jump.
+void fitToStatus(QWidget& window)
+{
+    if (!window.isVisible()) {
+        window.setFixedSize(sizeForStatus(window, kSmallestWindow));
+        return;
+    }
+    const QSize before = window.size();
+    const QSize after = sizeForStatus(window, before);
+    if (after == before) return;
+    window.setFixedSize(after);
+
+    // Grows around the window's own centre, which respects a window the user has dragged.
+    const QSize growth = after - before;
+    QPoint corner = window.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    // The title bar stays in reach when the window is at the top of the screen.
+    if (const QScreen* screen = window.screen())
+        corner.setY(std::max(corner.y(), screen->availableGeometry().top()));
+    window.move(corner);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
 // maximise buttons.
@@ -32,14 +84,16 @@
 
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("id%1").arg(zelbo::ctl::kProgressText));
-    text_->setMinimumWidth(380);
+    // A long text wraps. The label has no minimum width of its own, because that would replace the
+    // width of the longest word in the layout's minimum.
+    text_->setWordWrap(true);
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(18, 18, 18, 14);
     box->setSpacing(10);
     box->addWidget(bar_);
     box->addWidget(text_);
-    setFixedSize(sizeHint().expandedTo(QSize(440, 110)));
+    fitToStatus(*this);
 }
 
 void CDlgProgress::updateProgress(int step, int steps, const std::optional<QString>& text)
@@ -51,7 +105,10 @@
     bar_->setValue(std::clamp(pos, 0, 100));
     // A missing or empty text keeps the previous status line, so update(0, 0) with no text only
     // resets the bar.
-    if (text && !text->isEmpty()) text_->setText(*text);
+    if (text && !text->isEmpty()) {
+        text_->setText(*text);
+        fitToStatus(*this);
+    }
 }
 
 int CDlgProgress::position() const { return bar_->value(); }
@@ -60,6 +117,9 @@
 void CDlgProgress::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each showing starts from the size the current text needs, not from what the window grew to
+    // before. The size comes first, because the centring below uses it.
+    setFixedSize(sizeForStatus(*this, kSmallestWindow));
     // Centred on the screen, in front of the main window.
     if (QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
